When the user's keyring is locked and the unlock prompt is dismissed, reading a stored password answers that nothing is stored, and removing one answers success while the password stays in the keyring. Callers cannot tell this from a key that never existed. Reading an entry that exists but cannot be read must fail and give the reason. Removing must offer to unlock the keyring, and must fail if a matching entry is still there afterwards. Errors caused by a locked keyring, when storing too, must say so, and a dismissed prompt while storing must not be reported as no Secret Service answering. A key with nothing stored behaves as before.

The CredentialStore interface promises that get answers none when nothing is stored under the key, and that remove succeeds when nothing was stored. Both promises depend on telling an absent item from one that is present but out of reach. The present code does not draw that line, and a locked keyring is the ordinary way to cross it.

In get, the search runs with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. The code takes the secret of the first item, frees the list, checks error, and then treats a null value as an empty optional. A null value has two causes here: items was null, or an item was found and secret_item_get_secret returned null. Once the list is freed, the two cases are merged.

The second cause is reachable because, as I know libsecret, secret_service_search_sync discards the errors of its unlock and load steps. If the user dismisses the prompt, the search still returns the item, just without a secret, and leaves error unset. So the check on error cannot catch this case, and the found item itself is the evidence to use.

remove has the same confusion in another form. secret_service_clear_sync is documented to remove unlocked items, so a locked match is passed over and the call returns FALSE without an error. The comment in remove reads that result as nothing having been stored. That holds for an absent key, but not for a locked one.

Take a password stored under service "mail" and account "main", in a locked keyring whose prompt the user dismisses. Today get sees a list of one item, a null value and a null error, and returns an empty optional. remove gets FALSE with a null error and returns success. With the new code, get returns the error "The credential store is not available (reading): the keyring is locked", provided the service reports its locked error, and remove returns the same sentence with "removing" in the brackets. If nothing is stored under that pair, both searches return an empty list, so get still gives an empty optional and remove still succeeds.

For get, I could inspect secret_item_get_locked on the item and report a locked keyring whenever it is true. I prefer not to, because that flag is a cached property that may lag behind an unlock, and because a secret can fail to load for other reasons. Instead, secret_of asks for the secret once more with secret_item_load_secret_sync, which does report an error. That second request happens only when the search brought no secret, so a normal read makes no extra call. If the second request succeeds, its secret is used.

The existing comment explains why get uses a search rather than secret_service_lookup_sync: the lookup keeps its replies in libsecret 0.20, and the program reads a key on every invocation. That reason still applies, so the search stays with the same flags and the comment stays true.

For remove, an unlocking search has to come first, since clearing alone never offers the prompt. I pass SECRET_SEARCH_ALL there because clearing covers every match, and without that flag the search would return just one item. After the clear, a second search without the unlock flag checks whether anything is left. Relying on the boolean of secret_service_clear_sync would not be enough: with one unlocked and one locked match it can return TRUE while the locked one remains.

Deleting each found item with secret_item_delete_sync would be the other route. Its FALSE without an error is ambiguous too, since it can probably mean either a dismissed prompt or an item that has already gone. Looking at what is left answers the question the caller actually has, and it lets the existing clear call stay. The cost is two more searches when something is stored and a single search when nothing is, which is acceptable for a rare operation.

The error text needs care as well. failure falls back to "no Secret Service answered" whenever there is no GError. That is misleading in set, where secret_service_store_sync can return FALSE without an error, probably because a prompt was dismissed. I give failure an optional third argument for that situation, so connecting keeps its present fallback while storing names the dismissed prompt. failure also recognises SECRET_ERROR_IS_LOCKED and uses one plain phrase for it, so reading, storing and removing all describe a locked keyring alike. The prefix is unchanged, and so are the messages of other errors.

With more early exits in get and remove, freeing the list and the secret by hand becomes easy to get wrong. Two small unique_ptr aliases, Items and Value, own them, and find_items returns the list already owned. This also keeps the list alive while secret_of uses its first item, which the present order of freeing would not allow. In set the value is still released by hand, since it has a single release point directly after the store call and gains no new exit.

Callers will notice three things. get can now return an error where it used to return an empty optional, which is what the interface already describes. remove can now fail where it used to claim success, and it may bring up the desktop's unlock prompt. That prompt is waited for while g_calls is held, so other credential calls queue behind it; get already behaves this way, and the interface tells callers to stay off the main thread. I note this beside the mutex, because it is easy to overlook.

There is a small race: another program may delete the item between the search and the second request for its secret. get then reports the service's error instead of an empty optional, and the next read gives the right answer. I accept that, because guessing that the item has gone would bring back the ambiguity I want to remove. An empty stored password is not affected, since it arrives as a value of length zero and not as a null value.

Tests need a Secret Service double that can hold a locked item and dismiss the prompt. They should pin down that get fails and names the locked keyring, that remove fails and leaves the item in place, and that both succeed once the prompt is accepted. A further case should mix one unlocked and one locked match and expect remove to fail when the prompt is dismissed. The absent key deserves its own case for both calls, so that the new failures cannot spread to it.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -26,10 +27,16 @@
     return &value;
 }
 
-std::string failure(char const* what, GError* error)
+constexpr char const* keyring_locked = "the keyring is locked";
+
+// The text of a failed call. libsecret can fail without an error: `otherwise`
+// is the reason given then.
+std::string failure(char const* what, GError* error, char const* otherwise = "no Secret Service answered")
 {
-    std::string text = std::string("The credential store is not available (") + what + "): "
-        + (error && error->message ? error->message : "no Secret Service answered");
+    char const* reason = error && error->message ? error->message : otherwise;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        reason = keyring_locked;
+    std::string text = std::string("The credential store is not available (") + what + "): " + reason;
     g_clear_error(&error);
     return text;
 }
@@ -43,7 +50,8 @@
 }
 
 // One call at a time: the pages ask for several keys at once, and libsecret's
-// shared service object is set up by whichever call comes first.
+// shared service object is set up by whichever call comes first. A call that
+// waits for the user to unlock the keyring holds up the others meanwhile.
 std::mutex g_calls;
 
 // The Secret Service on the session bus, with a session open for secrets.
@@ -54,6 +62,44 @@
     if (!service)
         return std::unexpected(failure("connecting", error));
     return service;
+}
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The items with the attributes of `table`, null when there are none. The
+// search does not report an unlock that was dismissed or a secret that did not
+// load: such an item is in the list all the same.
+std::expected<Items, std::string> find_items(SecretService* connected, GHashTable* table, int flags,
+    char const* what)
+{
+    GError* error = nullptr;
+    Items items(secret_service_search_sync(connected, schema(), table, SecretSearchFlags(flags), nullptr, &error));
+    if (error)
+        return std::unexpected(failure(what, error));
+    return items;
+}
+
+// The secret of an item that was found. When the search brought none, the item
+// is asked once more, for the reason.
+std::expected<Value, std::string> secret_of(SecretItem* item)
+{
+    Value value(secret_item_get_secret(item));
+    if (value)
+        return value;
+    GError* error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error))
+        value.reset(secret_item_get_secret(item));
+    if (!value)
+        return std::unexpected(failure("reading", error, "the stored item gave no secret"));
+    return value;
 }
 
 // One call on the item of `service` and `account`: under the lock, with the
@@ -80,23 +126,21 @@
 {
     return on_item(service, account, [](SecretService* connected, GHashTable* table)
                        -> std::expected<std::optional<std::string>, std::string> {
-        GError* error = nullptr;
         // The first matching item, unlocked if need be, with its secret loaded.
         // A search rather than secret_service_lookup_sync: with libsecret 0.20 that
         // call keeps both replies it reads (about 1.2 KiB a lookup, never freed),
         // and the program reads a key on every invocation.
-        GList* items = secret_service_search_sync(connected, schema(), table,
-            SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-        SecretValue* value = items ? secret_item_get_secret(SECRET_ITEM(items->data)) : nullptr;
-        g_list_free_full(items, g_object_unref);
-        if (error)
-            return std::unexpected(failure("reading", error));
+        auto items = find_items(connected, table, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, "reading");
+        if (!items)
+            return std::unexpected(items.error());
+        if (!*items)
+            return std::optional<std::string>();
+        auto value = secret_of(SECRET_ITEM((*items)->data));
         if (!value)
-            return std::optional<std::string>();
+            return std::unexpected(value.error());
         gsize length = 0;
-        gchar const* bytes = secret_value_get(value, &length);
+        gchar const* bytes = secret_value_get(value->get(), &length);
         std::string password(bytes ? bytes : "", bytes ? length : 0);
-        secret_value_unref(value);
         return std::optional<std::string>(std::move(password));
     });
 }
@@ -112,7 +156,7 @@
             label.c_str(), value, nullptr, &error);
         secret_value_unref(value);
         if (!stored)
-            return std::unexpected(failure("storing", error));
+            return std::unexpected(failure("storing", error, "the desktop's prompt was dismissed"));
         return {};
     });
 }
@@ -120,11 +164,23 @@
 std::expected<void, std::string> SecretStore::remove(std::string const& service, std::string const& account)
 {
     return on_item(service, account, [](SecretService* connected, GHashTable* table) -> std::expected<void, std::string> {
+        // Clearing passes over locked items without an error, so they are unlocked
+        // first, and what is left afterwards tells whether it worked.
+        auto items = find_items(connected, table, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, "removing");
+        if (!items)
+            return std::unexpected(items.error());
+        // Nothing was stored, which is success.
+        if (!*items)
+            return {};
         GError* error = nullptr;
         secret_service_clear_sync(connected, schema(), table, nullptr, &error);
-        // FALSE without an error: nothing was stored, which is success.
         if (error)
             return std::unexpected(failure("removing", error));
+        auto left = find_items(connected, table, SECRET_SEARCH_ALL, "removing");
+        if (!left)
+            return std::unexpected(left.error());
+        if (*left)
+            return std::unexpected(failure("removing", nullptr, keyring_locked));
         return {};
     });
 }
